TwoEffectTypeChangesAtOnceLeaveTheSlotAsItsTypeByteSays starts and joins a new thread in each of its 4000 rounds, so much of its work is thread creation, which costs extra under the sanitizers. It should run the same rounds, values and check without that per-round cost.

Each round of the loop constructs a JoinedThread, meets it at the ready counter, makes the local change with SetValueEx while the thread calls OnParameterChange, and joins the thread before it compares the slot's type with the type byte. With kRounds at 4000 that is 4000 thread starts and joins around two short calls. The thread start is probably the larger part of a round, and more so under a sanitizer that tracks threads.

I keep one instrument thread for the whole loop. The simplest form would be a flag that the UI side raises, but then the UI side could finish its change before the other thread wakes, and the collision this test exists for would become rarer. Lowering kRounds would save time by testing less. So I keep the two-sided meeting and let ready count up across rounds: each side adds one and waits until ready reaches 2 * (round + 1). A side cannot add its arrival for the next round before both have arrived for the current one, so no round is released early. The join also guaranteed that the report was applied before the comparison, and a done counter takes over that duty.

In round 0 the local value is 1 and the reported value is 61. Today a fresh ready goes to 2, both calls run, and the thread ends. With the new lines ready also reaches 2, the same values are written, and the UI side waits until done is 1. In round 1 the values are 2 and 62 as before, but the threshold is 4 and the same thread serves the round. It cannot write during the comparison, because its next report needs the UI side's next arrival.

If the loop is left early by an exception, the instrument thread would wait forever for an arrival, so it also watches a stop flag that is set through SetRelease, as the other tests here do. JoinedThread probably runs that release before it joins on destruction. At the normal end all rounds are done before the join, so the flag cannot cut one short. The check that disagreements is 0 stays as it is and still pins the behaviour.

@@ -237,26 +237,35 @@
     constexpr std::int32_t kInsertType1 = 0x1900;
     constexpr int kRounds = 4000;
     int disagreements = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::int32_t a = 1 + round % 60, b = 61 + round % 60;
-        std::atomic<int> ready{0};
-        druve_test::JoinedThread instrumentSide([&] {
+    // One thread reports in all rounds: ready counts the arrivals of both
+    // sides at the start of each round, done the reports applied.
+    std::atomic<int> ready{0}, done{0};
+    std::atomic<bool> stop{false};
+    druve_test::JoinedThread instrumentSide([&] {
+        for (int round = 0; round < kRounds && !stop; ++round) {
             ++ready;
-            while (ready.load() < 2)
+            while (!stop && ready.load() < 2 * (round + 1))
                 std::this_thread::yield();
             // As the link's notify thread applies a report.
-            synth->OnParameterChange(link, 0, kInsertType1, b);
-        });
+            synth->OnParameterChange(link, 0, kInsertType1, 61 + round % 60);
+            done = round + 1;
+        }
+    });
+    instrumentSide.SetRelease([&] { stop = true; });
+    for (int round = 0; round < kRounds; ++round) {
+        const std::int32_t a = 1 + round % 60;
         ++ready;
-        while (ready.load() < 2)
+        while (ready.load() < 2 * (round + 1))
             std::this_thread::yield();
         combi->SetValueEx(kInsertType1, a, kWriteNotify, kOriginLocal);
-        instrumentSide.join();
+        while (done.load() <= round)
+            std::this_thread::yield();
         if (combi->Slot(0).GetEffectType() != combi->GetValue(kInsertType1))
             ++disagreements;
         if (round % 100 == 0)
             Pump();
     }
+    instrumentSide.join();
     EXPECT_EQ(disagreements, 0);
     Pump();
 }
